The fuzz target spends avoidable time on the console listing of every accepted network. For each such input the check opens a fresh memory stream, formats a complete second listing with one formatting call per adjacency entry, and copies both texts before comparing them once. This work grows with the number of entries and lowers the number of inputs tried per second. Make the listing check cheaper in formatting, copying and allocation. It must stay exactly as strict: the same bytes in both encodings, with nothing missing and nothing left over. Keeping some memory between inputs is acceptable.

The listing check runs for each network that the reader accepts, so its cost is paid over and over in a fuzzing run. Today `checkListing` opens a stream with `open_memstream`, lets `printNetworkListing` write into it, closes it, and compares the result with the string that `expectedListing` returns. The comparison itself is one pass over the bytes. Most of the cost lies in preparing the two strings.

On the expected side, `expectedListing` calls `std::snprintf` once for the two count lines and once more for every adjacency entry, then appends each line to `text`. The string grows as it goes, so it reallocates several times for a long listing. At the end, `text + "this is the end!"` has `text` as an lvalue, so the whole string is copied again just to add the last 16 characters.

On the captured side, `std::string(buffer, length)` copies the stream's buffer although the buffer is still valid at that point and is freed only afterwards. The stream is also new for every input, so its buffer starts small and grows again each time, and then everything is released.

A small case shows the amounts. Take two nodes that name each other, with `gbk` false. The two count labels are 15 bytes each and the pair label is 9, so the count lines take 34 bytes, the two pair lines 13 bytes each, and the ending 16, which makes 76 bytes. The present code builds 60 bytes in `text`, copies them into the 76-byte return value, and copies the 76 captured bytes as well, all for a single yes or no.

The expected text does not need to exist as a whole. The captured bytes can be matched from the front: if the remaining text starts with the next expected piece, I drop that piece and go on; if it does not, the match has failed for good. Matching successive pieces this way and then requiring that nothing is left over is equivalent to comparing with the concatenation of the pieces. So `ListingMatcher` holds a `std::string_view` of the rest and a flag, and its `complete()` is true only when every piece matched and the rest is empty.

The formatting can shrink too. All pair lines of one node start with the same label, node index and comma. I format that start once per node and keep it in `line`, and for each entry I convert only the neighbour with `std::to_chars` and add the line feed. For a node with 1000 entries the present code makes 1000 `std::snprintf` calls in that row, and the new code makes one. For the two-node network above, each node has one entry, so the number of `std::snprintf` calls stays at three, and the gain there comes from the missing copies and the reused stream.

Nodes without entries need some care. The present inner loop does not run for them, so they cost no formatting call. If I formatted the line start at the top of the outer loop without a condition, a network with many isolated nodes would become slower than it is now. I therefore skip a node whose degree is 0 before its line start is written.

Splitting a line into pieces must not make the check weaker. Suppose the expected neighbour is 1 and the captured line has 12. The piece for the neighbour is the digit 1 followed by the line feed, and the captured text has the digit 2 where the line feed should be, so the match fails. Today the comparison of the two complete strings returns false for the same reason. `std::to_chars` in base 10 writes an `int` exactly as `%d` does, with a minus sign for a negative value and no padding. The longest `int` takes 11 characters, so a 16-byte array has room for it and the line feed.

The ends of the listing matter as well. If the captured text stops after "this is the end" without the exclamation mark, the remaining text does not start with the expected ending, and `complete()` is false. If there is an extra line feed after the ending, all pieces match but one byte remains, and `complete()` is false again. The present comparison gives false for both inputs. An empty network produces just the count lines and the ending, and the loop over nodes does not run.

For the capture I considered keeping `open_memstream` per input and removing only the copies. That would leave a stream allocation, the growth of its buffer and the release in every call. Instead, `ListingCapture` keeps one stream open, seeks to the start before each listing and flushes after it. For such a stream POSIX defines the reported length after a flush as the smaller of the buffer length and the current position. A short listing after a long one is therefore reported with its own length, and old bytes behind it do not reach the matcher.

The view returned by `print` points into the stream's buffer, and the next listing may move or overwrite that buffer. `checkListing` uses the view at once and does not store it, so this is safe, but the condition belongs in a comment on the method. The stream also keeps the addresses of the buffer pointer and the length, so the object must not be copied, and those two members have to be initialised before the stream is opened. That fixes the order of the members.

Keeping the stream means that the process holds a buffer as large as the longest listing so far. A listing has one line per pair line of the input, so that size follows the size of the inputs, and I consider it acceptable in a fuzz target. The buffer remains reachable through the static object, so a leak checker should have no reason to report it, and the destructor closes the stream and frees the buffer at a normal exit. The seek and the flush each get their own `FUZZ_CHECK`, with the call made outside the macro so that the check does not depend on how the macro evaluates its argument.

I leave the label bytes exactly as they are, because they are the expectation being tested. I also keep reading the entries through `degree` and `neighbour`, so the check still compares the printed listing with the same accessors as before. Printing the expected listing through shared code from the program would be quicker to write, but then the check would compare the program with itself. The only new headers are `<charconv>` for the conversion and `<string_view>`, which the matcher relies on directly.

The fuzz target is itself the test, so what has to hold is that its verdict stays the same. The cases worth running through it are a long listing followed by a short one, to exercise the reused buffer, a network with isolated nodes between connected ones, a node that repeats a neighbour or names itself, and both settings of `gbk` one after the other. To see that the check still fails when it should, one can temporarily change one byte in the printed listing, drop its last byte, or append one, and each of these must stop the run.

@@ -6,12 +6,14 @@
 // in small pieces reads the same as the whole. The same text is read a second
 // time with its weight column, against the plain reading of that column.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/network_listing.h"
 #include "fuzz_support.h"
@@ -22,35 +24,101 @@
 
 constexpr const char* kFileName = "fuzz.net";
 
-std::string expectedListing(const commpare::Network& network, bool gbk) {
+// Matches a captured listing against the expected one piece by piece, in
+// place: the expected text is never put together and the captured text is
+// never copied. After the first piece that does not match, no later one does.
+class ListingMatcher {
+  public:
+    explicit ListingMatcher(std::string_view captured) : rest_(captured) {}
+
+    void expect(std::string_view piece) {
+        matching_ = matching_ && rest_.starts_with(piece);
+        if (matching_) {
+            rest_.remove_prefix(piece.size());
+        }
+    }
+
+    // One pair line: the start its node's lines share, the neighbour in
+    // decimal and the line end.
+    void expectEntry(std::string_view lineStart, int neighbour) {
+        char ending[16];
+        char* end = std::to_chars(ending, ending + sizeof ending - 1, neighbour).ptr;
+        *end++ = '\n';
+        expect(lineStart);
+        expect({ending, static_cast<std::size_t>(end - ending)});
+    }
+
+    bool matching() const { return matching_; }
+    // True when every piece matched and no captured text is left over.
+    bool complete() const { return matching_ && rest_.empty(); }
+
+  private:
+    std::string_view rest_;
+    bool matching_ = true;
+};
+
+bool listingMatches(std::string_view captured, const commpare::Network& network, bool gbk) {
     const char* edges = gbk ? "\xCD\xF8\xC2\xE7\xB5\xC4\xB1\xDF\xCA\xFD"
                             : "\xE7\xBD\x91\xE7\xBB\x9C\xE7\x9A\x84\xE8\xBE\xB9\xE6\x95\xB0";
     const char* nodes = gbk ? "\xCD\xF8\xC2\xE7\xB5\xC4\xB5\xE3\xCA\xFD"
                             : "\xE7\xBD\x91\xE7\xBB\x9C\xE7\x9A\x84\xE7\x82\xB9\xE6\x95\xB0";
     const char* pair = gbk ? "\xBD\xE1\xB5\xE3\xB6\xD4" : "\xE7\xBB\x93\xE7\x82\xB9\xE5\xAF\xB9";
     char line[96];
-    std::string text;
+    ListingMatcher matcher(captured);
     std::snprintf(line, sizeof line, "%s%d\n%s%d\n", edges, network.edgeCount(), nodes,
                   network.nodeCount());
-    text += line;
-    for (int v = 0; v < network.nodeCount(); ++v) {
+    matcher.expect(line);
+    for (int v = 0; matcher.matching() && v < network.nodeCount(); ++v) {
+        if (network.degree(v) == 0) {
+            continue;
+        }
+        // All pair lines of a node start alike: format that start once.
+        std::snprintf(line, sizeof line, "%s%d,", pair, v);
+        const std::string_view lineStart = line;
         for (int k = 0; k < network.degree(v); ++k) {
-            std::snprintf(line, sizeof line, "%s%d,%d\n", pair, v, network.neighbour(v, k));
-            text += line;
-        }
-    }
-    return text + "this is the end!";
-}
+            matcher.expectEntry(lineStart, network.neighbour(v, k));
+        }
+    }
+    matcher.expect("this is the end!");
+    return matcher.complete();
+}
+
+// The memory stream the listings are captured in. It stays open from one
+// input to the next and is written over from the start, so its buffer grows
+// only for a listing longer than all before it.
+class ListingCapture {
+  public:
+    ListingCapture() : out_(::open_memstream(&buffer_, &length_)) {
+        FUZZ_CHECK(out_ != nullptr);
+    }
+    ~ListingCapture() {
+        std::fclose(out_);
+        std::free(buffer_);
+    }
+    // The stream keeps the addresses of buffer_ and length_.
+    ListingCapture(const ListingCapture&) = delete;
+    ListingCapture& operator=(const ListingCapture&) = delete;
+
+    // The printed listing of `network`, valid until the next call.
+    std::string_view print(const commpare::Network& network, bool gbk) {
+        const int rewound = std::fseek(out_, 0, SEEK_SET);
+        FUZZ_CHECK(rewound == 0);
+        commpare::printNetworkListing(network, out_, gbk);
+        const int flushed = std::fflush(out_);
+        FUZZ_CHECK(flushed == 0);
+        return {buffer_, length_};
+    }
+
+  private:
+    // Both are set before out_ is opened on them.
+    char* buffer_ = nullptr;
+    std::size_t length_ = 0;
+    std::FILE* out_;
+};
 
 void checkListing(const commpare::Network& network, bool gbk) {
-    char* buffer = nullptr;
-    std::size_t length = 0;
-    std::FILE* out = ::open_memstream(&buffer, &length);
-    FUZZ_CHECK(out != nullptr);
-    commpare::printNetworkListing(network, out, gbk);
-    std::fclose(out);
-    const bool same = std::string(buffer, length) == expectedListing(network, gbk);
-    std::free(buffer);
+    static ListingCapture capture;
+    const bool same = listingMatches(capture.print(network, gbk), network, gbk);
     FUZZ_CHECK(same);
 }
 
